The tests for starting a verified program can give a wrong answer about a file that was rewritten in place. When the rewrite follows the check closely, the file system can stamp both states with the same time. At the same size the file then still counts as unchanged, and the test fails although the program is right. A change that silently fails to happen is not noticed as such either. Make these tests dependable, have them confirm that the file changed before they judge the start, and cover a rewrite whose modification time is put back and a change of permissions alone.

The parameterised test writes a script, takes its identity with `platform::identify_file`, records it and then calls `GetParam().change` immediately. What the program compares later is a `FileIdentity`: device, inode, size, `modified_ns` and `changed_ns`. A change that leaves device, inode and size alone can therefore be recognised by the two times and by nothing else.

The case `rewritten_in_place_at_the_same_size` is built to be exactly that kind of change. It swaps one 8-letter word for another and opens the file without truncating it, so inode and size stay as they are. The whole case rests on the rewrite getting a different time from the first write.

That is not guaranteed. The fields hold nanoseconds, but a file system commonly takes its stamps from a kernel clock that advances in steps of a few milliseconds. Creating a short script, identifying it and overwriting it can fit into one step. Both writes then carry the same stamp, and the rewritten file has the identity that was recorded.

Take a clock step of 4 ms and a script stamped 1000000000 in both time fields. If the rewrite comes 1 ms later, it is stamped 1000000000 again, and all five fields match. The program then has no ground for a refusal, the start goes through, and the test fails. If the same rewrite happens to cross into the next step, it is stamped 1004000000 and the test passes. The result depends on timing and says nothing about the code under test.

The remedy belongs between recording the file and changing it: the test has to wait until the file system's clock has moved past the recorded `changed_ns`. I do this with a probe file in the test's own folder, which is on the same file system as the target. `wait_for_later_change_time` writes the probe, reads its identity and returns once the probe's `changed_ns` is greater than the recorded one. In the example the probe is stamped 1000000000 for a few rounds and then 1004000000, so a rewrite after that gets at least 1004000000 and differs from the record.

A fixed sleep would be shorter to write, but it needs a guess at the clock step, which varies with the kernel and the file system. Repeating the rewrite until the identity differs would also work, but each case would need its own loop, and the change would no longer be one single write. Asking the file system itself costs only as long as the step really lasts. The wait uses `kBound` like the other waits of these tests, so a clock that never moves ends in a failed assertion and not in a hang.

The comparison has to be strictly greater. With an equal stamp the clock is still in the step in which the target was last changed, and that is the situation to avoid. Comparing `changed_ns` is enough, because an ordinary write sets the modification time and the change time from the same clock.

The second weakness is that nothing confirms the change. The present lambda streams the new content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped, the verified script remains, and the test blames the program for starting a file that nobody altered. I move the rewrite into `rewrite_in_place`, which asserts that the word is found and that the stream is still good after closing. Closing first matters, because buffered text may reach the file only then.

On top of that, the test body identifies the target once more after the change and compares the result with the recorded identity. The outcome must agree with `starts`: the unchanged file still has its identity, while the other cases have a different one or no file at all. A removed file makes `identify_file` fail, which the expression `now.ok() && *now == *identity` counts as not the same file. This separates a broken premise from a wrong decision by the program. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside a helper stops the test there.

With dependable times, two further cases become possible, and both pin down `changed_ns`. The first rewrites the file and puts its modification time back. Inode, size and `modified_ns` are then all as recorded. For the example, `modified_ns` is 1000000000 again while `changed_ns` is 1004000000 or later, because setting the time is itself a change to the attributes. If the comparison ever lost `changed_ns`, the existing in-place case would still pass on the modification time, and this one would fail.

The second new case only adds write permission for others. Neither the bytes nor the modification time change, so again `changed_ns` alone gives it away. `FileIdentity` is documented as covering the time at which a file's attributes last changed, so a refusal is what the program already promises here. Without the wait, both new cases would have the same timing problem as the old one.

The remaining cases do not depend on the clock. Replacing the file by a rename brings another inode, and the link differs from the script at least in size. They go through the same wait and the same check anyway, since one path through the test body is easier to trust than a flag that says which cases need it. The cost is probably a few milliseconds for each case.

The probe takes the name `clock` in the folder that is also handed to each change, so the comment on `change` has to say that this name is in use. The meaning of `starts` becomes slightly wider too, because it now also states whether the target keeps its identity, and I document that next to the field. The file needs `<chrono>` and `<thread>` for the wait, and I include them directly so that it does not lean on what the fixture happens to include. The requests sent to the program stay the same.

@@ -2,7 +2,9 @@
 // another file at its name, between the check and the start makes the start fail, and nothing runs.
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/file_identity.h"
 #include "shell_fixture.h"
@@ -19,8 +21,10 @@
 
 struct ChangeCase {
     const char* name;
-    // Changes the verified file at `path` after its check; `folder` is the test's own.
+    // Changes the verified file at `path` after its check; `folder` is the test's own, where the
+    // name `clock` is already taken by the wait that comes before the change.
     std::function<void(const fs::path& path, const fs::path& folder)> change;
+    // Whether the file still has its verified identity after `change`, and so may start.
     bool starts;
 
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +40,48 @@
     return "#!/bin/sh\necho " + who + " > '" + mark.string() + "'\n";
 }
 
+// Waits, within the bound, until a change made in `folder` gets a later time than the last change
+// of the file with `identity`. File systems take their times from a clock that can move in steps of
+// some milliseconds, so two writes close together can get the same time, and with the same size the
+// same identity.
+bool wait_for_later_change_time(const fs::path& folder, const platform::FileIdentity& identity) {
+    const fs::path probe = folder / "clock";
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Written anew in every round, since only a fresh write shows where the clock is.
+        write_file(probe, "tick");
+        auto probed = platform::identify_file(probe);
+        if (probed.ok() && probed->changed_ns > identity.changed_ns) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Makes the script at `path` echo another word, in the same file and at the same size.
+void rewrite_in_place(const fs::path& path) {
+    std::string content = read_file(path);
+    // The first match is the word that the script echoes.
+    const auto word = content.find("verified");
+    ASSERT_NE(word, std::string::npos);
+    // Both words have 8 letters, so the size stays the same and cannot give the change away.
+    content.replace(word, 8, "swapped!");
+    // Opening for both input and output does not truncate or recreate the file, so it remains the
+    // same file with other bytes.
+    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << content;
+    // Closed before the check, because buffered text may be written only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not rewrite " << path;
+}
+
+// The same rewrite, after which the file shows the modification time it had before.
+void rewrite_and_restore_modification_time(const fs::path& path) {
+    const auto written = fs::last_write_time(path);
+    rewrite_in_place(path);
+    fs::last_write_time(path, written);
+    ASSERT_TRUE(fs::last_write_time(path) == written) << "the modification time was not put back";
+}
+
 TEST_P(VerifiedStart, StartsOnlyTheFileThatWasVerified) {
     allow(kInterpreter);
     const fs::path target = folder_.path() / "vexu-browser";
@@ -47,7 +93,12 @@
     // change, which stands for what happens between check and start.
     verified_files_->record(target.string(), *identity);
 
-    GetParam().change(target, folder_.path());
+    ASSERT_TRUE(wait_for_later_change_time(folder_.path(), *identity)) << "the file system's clock stands still";
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(target, folder_.path()));
+    // Confirms the premise of the case first, so that a change which did not happen is not taken for
+    // a wrong decision of the program. A removed file has no identity at all.
+    auto now = platform::identify_file(target);
+    ASSERT_EQ(now.ok() && *now == *identity, GetParam().starts) << "the case did not prepare the file as intended";
 
     Outcome outcome = send(
         "execute", {{"program", "cmd"}, {"args", {"/c", "start", "", target.string()}}, {"options", Json::object()}});
@@ -70,18 +121,10 @@
     Changes, VerifiedStart,
     ::testing::Values(ChangeCase{"unchanged", [](auto&, auto&) {}, true},
                       ChangeCase{"rewritten_in_place_at_the_same_size",
-                                 [](auto& path, auto&) {
-                                     std::string content = read_file(path);
-                                     // Both words have 8 letters, so the size stays the same and
-                                     // cannot give the change away. The first match is the word
-                                     // that the script echoes.
-                                     content.replace(content.find("verified"), 8, "swapped!");
-                                     // Opening for both input and output does not truncate or
-                                     // recreate the file, so it remains the same file with other
-                                     // bytes.
-                                     std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << content;
-                                 },
-                                 false},
+                                 [](auto& path, auto&) { rewrite_in_place(path); }, false},
+                      // Only the time of the last attribute change tells this file from the verified one.
+                      ChangeCase{"rewritten_with_its_modification_time_put_back",
+                                 [](auto& path, auto&) { rewrite_and_restore_modification_time(path); }, false},
                       ChangeCase{"replaced_by_another_file",
                                  [](auto& path, auto& folder) {
                                      // This script writes to the same mark, so starting it by
@@ -99,6 +142,13 @@
                                      fs::copy_file(path, folder / "copy");
                                      fs::remove(path);
                                      fs::create_symlink(folder / "copy", path);
+                                 },
+                                 false},
+                      ChangeCase{"given_other_permissions",
+                                 [](auto& path, auto&) {
+                                     // Leaves the bytes and the modification time alone, so again
+                                     // only the time of the last attribute change differs.
+                                     fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
                                  },
                                  false},
                       ChangeCase{"removed", [](auto& path, auto&) { fs::remove(path); }, false}),
